When a new source starts, the pass that silences the old ones gives up as soon as one stop throws. The sources after it keep sounding, and the start that asked for the pass fails too, although its own playback has not gone wrong.

A start should get through all four stops even if one of them fails with a standard exception, and then go ahead. Each such failure should print an error line naming the source, so that it is not hidden. Stopping a single source directly should still pass its failure to the caller.

`stop_all_audio` is the first step of a start. It takes the ticket, sets `stream_stop_flag`, blocks for 300 ms, and then awaits `stop_metadata`, `stop_ondemand`, `stop_local` and `stop_stimmton` in that order. The four awaits are plain statements in one coroutine, so an exception from any of them leaves the coroutine at that point. The later stops never run, and the ticket is never returned.

The stops can throw. `stop_metadata` calls `handle->cancel()`, which runs whatever function the now-playing module put into the handle. `stop_session` calls `session->stop()`, which for the on-demand and local sessions joins threads, and `std::thread::join` reports its errors as `std::system_error`. I don't expect either often, but the consequence is out of proportion: one failing cancellation is enough to leave a local file playing. By then the ticket has been taken, so earlier pending starts are overtaken as well. The user presses play, the start fails, and the old sound goes on.

Carrying on is safe because of how the stops empty their slots. Both `stop_metadata` and `stop_session` take the value out with `std::exchange` before they call anything that can throw. If `session->stop()` throws, the local `session` is destroyed during unwinding, and `access` releases the lock after that. Destroying a session sets its stop flags and leaves its threads to end by themselves, so a failed stop still ends the sound, only less tidily. Nothing is left in the slot to collide with the session that the new start will store.

I considered collecting the first exception and rethrowing it after the fourth stop. That would silence everything, but it would still reject the start because of trouble in a source that is already gone, and the user would have to press play again for no reason. Printing the failure and returning the ticket fits better, since the ticket is what the start needs in order to continue.

I also considered catching inside `stop_session` and `stop_metadata`. That would change the individual stops too: `stop_local` and the others are awaited on their own by the stop commands and by other code, and there the failure belongs to the caller. Only the start has a reason to go on, so the tolerance belongs in `stop_all_audio`, around each stop, and the individual stops keep throwing as they do now.

The runtime already has the right tool. `runtime::guarded` has a version that awaits a task and hands the `what()` of an escaping `std::exception` to a handler. It asks for a named handler instead of a capturing lambda inside a `co_await` expression, because g++ 12 may destroy such temporaries twice. So I write a small `StopFault` struct that holds the source's prefix and prints the line, and a `stop_or_report` coroutine that names the handler and awaits `guarded`. Anything that is not a `std::exception` still passes through, which is the rule that `guarded` sets for the whole program.

Take a metadata handle whose function throws `std::runtime_error("boom")` while a local session is playing. Today `stop_all_audio` sets the flag, sleeps, and throws from `stop_metadata`. The local session stays in its slot with `stopped` still false, and the caller gets the exception instead of a ticket. With the new code the error output gets `[Metadata] Failed to stop: boom`, the three remaining stops run, the local slot ends up empty, and the caller gets its ticket. `[Metadata] Stopped` is printed in neither case, because the exception skips that call.

The same holds later in the sequence. If the local session's stop throws today, `stop_stimmton` is never reached and a stored tone keeps sounding. With the change the line starts with `[Local]`, and the tone is stopped before the new start continues. If two stops fail, two lines appear, in the order of the stops. When nothing fails, the flag, the pause, the order of the stops and the returned ticket are as before.

Two details need care. The exception text may quote something from outside the program, so it goes through `log::outside`, which escapes control characters and keeps the message on one line. `StopFault` keeps the prefix as a `std::string_view` inside a coroutine, so the characters have to outlive the task. Every call passes a string literal, and the comment says that this is required.

A test should put a throwing `metadata::TaskHandle` into `metadata_task` and a `LocalSession` built from nothing but its `PlaybackShared` into `local_session`, then run `stop_all_audio`. It should check that the call returns a ticket that is not overtaken, that the local slot is empty, and that `stopped` is true on the shared record. A second test should call `stop_metadata` directly with the same kind of handle and expect the exception to reach the caller, which pins down that only the start is tolerant.

@@ -2,12 +2,18 @@
  * Implements AppState's stops and the position, seek and stop commands. Every helper awaits one
  * slot's lock and works on that slot's optional while holding it. The stops take the value out
  * with std::exchange, so the slot is already empty when the session's stop runs.
+ *
+ * A single stop lets an exception through to its caller. `stop_all_audio` does not: it prints the
+ * failure and carries on, so that one source's trouble neither leaves the others playing nor
+ * costs the user the start that is waiting for it.
  */
 #include "app_state.hpp"
 
 #include "log.hpp"
+#include "runtime/guard.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,8 +32,28 @@
 template <typename T>
 runtime::Task<void> stop_session(const Slot<T>& slot) {
     auto access = co_await slot->lock();
+    // A stop that throws still ends the session: unwinding destroys it, which sets its stop flags,
+    // and only then releases the lock. The slot stays empty.
     if (auto session = std::exchange(*access, std::nullopt))
         session->stop();
+}
+
+// Prints the error line of a failed stop: the source's own prefix, then the exception's text,
+// which is escaped because it may quote text from outside.
+struct StopFault {
+    std::string_view source;
+
+    void operator()(std::string_view what) const {
+        log::err("[{}] Failed to stop: {}", source, log::outside(what));
+    }
+};
+
+// Awaits one of AppState's stops on behalf of a start. A std::exception that escapes the stop is
+// printed and goes no further, so the stops after it still run; any other exception passes
+// through, as `guarded` has it. `source` must outlive the task: pass a literal.
+runtime::Task<void> stop_or_report(std::string_view source, runtime::Task<void> stop) {
+    const StopFault report{source};  // named, as `guarded` asks of its handlers
+    co_await runtime::guarded(std::move(stop), report);
 }
 
 template <typename T>
@@ -61,6 +87,8 @@
 runtime::Task<void> AppState::stop_metadata() {
     auto access = co_await metadata_task->lock();
     if (auto handle = std::exchange(*access, std::nullopt)) {
+        // Runs the now-playing module's own function. If that throws, the handle is gone from the
+        // slot all the same, and the line below is not printed.
         handle->cancel();
         log::out("[Metadata] Stopped");
     }
@@ -82,10 +110,12 @@
     StartTicket ticket = start_order.take(kind);
     stream_stop_flag->store(true);
     std::this_thread::sleep_for(300ms);  // blocks the worker, as every start command expects
-    co_await stop_metadata();
-    co_await stop_ondemand();
-    co_await stop_local();
-    co_await stop_stimmton();
+    // Each stop is awaited on its own terms: a failed one has already emptied its slot, so the
+    // remaining sources can be stopped and the start can go ahead with its ticket.
+    co_await stop_or_report("Metadata", stop_metadata());
+    co_await stop_or_report("OnDemand", stop_ondemand());
+    co_await stop_or_report("Local", stop_local());
+    co_await stop_or_report("Stimmton", stop_stimmton());
     co_return ticket;
 }
 
